The time-out tests repeat the same steps to build a client and shorten its time-out. Forgetting the second step would silently run a case with the plug-in's default time-out. Have that setup stated in one place, with the tests checking exactly what they check now.

Both test loops build their client the same way: clientFor with the scratch folder and the server's base, then setTimeout with testTimeoutMs. The two calls only make sense together, yet nothing ties them. A loop that leaves out setTimeout still compiles, and its client keeps VornClient::defaultTimeoutMs, which is 5000, instead of the 1000 that testTimeoutMs holds. A stalled case would then probably still pass, only more slowly, so the omission would be easy to miss.

I put the pair into a small function in the anonymous namespace, right after testTimeoutMs, so the short value and the code that applies it are read together. Giving clientFor a time-out parameter would also work, but it is a shared helper in VornTestSupport.h, and this need belongs to the time-out tests alone. I also leave the search request and the download call in the loops, because they are what each test exercises, whereas the client setup is only preparation.

The function returns its local VornClient by value. That is safe because the class holds strings, an int and a shared_ptr to its Control, so it can be moved or copied even if the compiler does not elide the return. Once the time-out is set inside the function, neither loop modifies its client, and api and download are both const members. The local variable can therefore be const in both places, which makes it plain that the time-out does not change halfway through a case.

For a server whose base is http://127.0.0.1:50000, the present lines first give a client whose getTimeout() is 5000, and the following setTimeout call lowers it to 1000. With the new function, the loop receives a client that already reports 1000, pointing at the same base through the same bridge file. No request is sent before the time-out is set in either version. The existing stalled and trickling cases already run through this setup, so no new test is needed.

@@ -12,6 +12,15 @@
     // Short enough to keep the suite quick, long enough that a busy machine still delivers a
     // prompt answer's headers within it.
     constexpr int testTimeoutMs = 1000;
+
+    // A client whose bridge file points at base and which already has the short time-out, so no
+    // case runs with the plug-in's own by accident.
+    VornClient clientWithTestTimeout (const juce::File& folder, const std::string& base)
+    {
+        auto client = clientFor (folder, base);
+        client.setTimeout (testTimeoutMs);
+        return client;
+    }
 
     // Frames data as one HTTP chunk: the size in hex, CRLF, the data, then CRLF. For example, 10
     // bytes give "a\r\n", the data, and "\r\n".
@@ -66,8 +75,7 @@
         });
 
         const testing_support::ScratchFolder scratch;
-        auto client = clientFor (scratch.folder(), server.base());
-        client.setTimeout (testTimeoutMs);
+        const auto client = clientWithTestTimeout (scratch.folder(), server.base());
 
         const auto target = scratch.file ("stalled.wav");
         const auto text = c.download ? client.download (validHandle, target).getErrorMessage().toStdString()
@@ -149,8 +157,7 @@
                     return;
         });
 
-        auto client = clientFor (scratch.folder(), server.base());
-        client.setTimeout (testTimeoutMs);
+        const auto client = clientWithTestTimeout (scratch.folder(), server.base());
 
         if (c.download)
         {
